A start that fails can destroy an earlier recording. `--record-keys` and `--wav` files are created before the data directory has been checked and before the window is open. A mistyped `--data-dir`, or a window that does not open, therefore leaves last session's file overwritten by an empty one.

Please make start-up settle the keys script, the data directory and the window before it creates those files. Data directory problems, including with the default folder, should be reported before a window opens. An output file that can't be written may be reported after that. Messages, exit statuses and how file names are looked up stay the same.

The trouble is the order of work inside `host_startup`. After the banner it reads the `--keys` script, opens the `--record-keys` file, opens the `--wav` file, and only then calls `realpath` on the `--data-dir` value. After that it opens the backend, and much later it creates and enters the default data directory. Each of these steps can end in `startup_failure`, so several refusals come after the output files already exist.

`key_recorder_open` creates its file and writes a heading, so an older recording of the same name is gone once it returns. `wav_open` probably truncates in the same way, since it makes a fresh WAV file whose sizes are patched on closing. A user who repeats a command with one wrong option therefore loses the result of the previous run and gets nothing in exchange.

Take `--record-keys session.keys --data-dir /tmp/romz`, where `/tmp/romz` does not exist. Today `session.keys` is replaced by a file with only a heading, then `realpath` fails, and the program ends with status 2 and "data directory /tmp/romz: No such file or directory". With the new order the same text and the same status come out, but `realpath` fails before `key_recorder_open` is called, so `session.keys` keeps its old content.

A second input shows that moving the `realpath` call alone is not enough. With `--data-dir /tmp/notes.txt`, an ordinary file, `realpath` succeeds. Today the output files are created, the backend opens, and only the final `chdir` fails, with "can't use data directory /tmp/notes.txt: Not a directory" and status 2. The directory has to be tested for being enterable early, not just for existing.

The obvious alternative is to enter the data directory first and create the output files last. But their names are relative to the directory the user started in, and after `chdir` they would point into the data directory. I would have to build absolute names from `start_dir`, which is empty when `getcwd` fails, and then a relative name would quietly land in the wrong place. Creating the files just before the `chdir` keeps their names exactly as given and needs no such rule.

So I split the data directory work in two. `choose_data_dir` resolves the `--data-dir` value or picks the default, creates the default folder if necessary, and checks that it can be entered. `enter_data_dir` does the `chdir` and records the directory in use. `create_output_files` runs between the two, when the keys script has been parsed, the backend is open and the back buffer is allocated.

The check is `access` with `X_OK` on the path followed by "/.". Search permission is what `chdir` requires, and the trailing "/." makes a path that is not a directory fail with `ENOTDIR`. For `/tmp/notes.txt` the reason is therefore still "Not a directory", and the whole message matches today's. The `chdir` result is still tested afterwards, because the directory could change between the two calls.

The choice has to carry more than a path, because the three sources treat failure differently. A directory given by `--data-dir` ends with status 2. The user's data folder ends with status 1 and the suffix " (--data-dir chooses another)". The program's own folder is optional: today a failed `chdir` into it is ignored and the data files are looked up where the user is. `DataDirChoice` holds `given` and `own` for this, and `data_dir_failure` builds both messages in one place.

The own-folder case needs care when `program_directory` returns an empty string and the default is that same empty string. Today no `chdir` is attempted then. In the new code `own` is true, so the `access` check is skipped, and `chdir` with an empty path fails without moving anywhere, which is ignored. The result is the same. If instead the program's folder is known but no user folder can be determined, the path is empty and `own` is false. `create_directories` should then report an error as it does now, and in any case the later `chdir` refuses an empty path.

Opening the backend is the other refusal that must come before the output files. The probe and the open each have the same four lines that clear `host.backend`, close the failed backend and call `startup_failure`. I give them one helper, `backend_failure`. Clearing the pointer first matters, because `startup_failure` shows an error box and would otherwise close the same backend again. The status stays 1 and the text stays the backend's own reason.

Some timing becomes visible. The default data folder is now created before the window opens, so a window that then fails to open can leave a new empty folder behind, which is harmless. A failure to create that folder is reported without a window flashing up first. Conversely, an unwritable `--record-keys` or `--wav` path is now found after the backend has opened, and `startup_failure` closes that backend before exiting. If several options are wrong at once, the data directory is now named before an output file. I think that is a fair price for not losing a recording.

One limit remains between the two output files themselves. If `--record-keys` can be created and `--wav` cannot, the recording has already been started when the WAV failure is reported, just as today. Testing both names in advance by opening them would have side effects on pipes, so I leave that pair in its present order. What this work covers is the refusals caused by the script, the directory and the window.

The lookup of command line files needs no change. It compares `host_data_dir_in_use()` with `start_dir`, and `enter_data_dir` still sets the former from `getcwd` before that comparison is made. The keys script is also still read from the starting directory, because no `chdir` has happened by then. Machines call `next_argument()` and `argument_text()` only once they run, so they should find the same text as before.

A test should run the program headless with an existing `--record-keys` file of known content. One case uses a missing `--data-dir`, the other an ordinary file as `--data-dir`. Both should give status 2, today's message and an untouched file. The same pair is worth repeating with `--wav`. A successful run with a relative output name and a different `--data-dir` should confirm that the file appears in the starting directory, and an unwritable output path should still give status 2 with its "can't write" message.

@@ -26,6 +26,16 @@
     if (host.backend)
         host.backend->close();
     std::exit(status);
+}
+
+// The backend that refused is closed and forgotten first, so that the message is not
+// shown through it.
+[[noreturn]] static void backend_failure(const std::string& error)
+{
+    const HostBackend* failed = host.backend;
+    host.backend = nullptr;
+    failed->close();
+    startup_failure(1, error);
 }
 
 // A whole text file of at most a few megabytes. A directory, a device that never ends or
@@ -56,6 +66,18 @@
     return true;
 }
 
+// The scripted key events of --keys, if the option is given.
+static void read_key_script(const HostOptions& options)
+{
+    if (options.keys_file.empty())
+        return;
+    std::string text, why, error;
+    if (!read_small_file(options.keys_file.c_str(), &text, &why))
+        startup_failure(2, "can't read keys file " + options.keys_file + ": " + why);
+    if (!parse_key_script(text, &host.key_events, &error))
+        startup_failure(2, "keys file " + options.keys_file + ", " + error);
+}
+
 // The directory of the running program, from the kernel's link to it.
 static std::string program_directory()
 {
@@ -81,6 +103,19 @@
     return "README.md";
 }
 
+// Creates the files of --record-keys and --wav. Earlier files of the same names are lost,
+// so this waits until nothing else is expected to refuse the start.
+static void create_output_files(const HostOptions& options)
+{
+    if (!options.record_keys_file.empty()) {
+        std::string why;
+        if (!key_recorder_open(options.record_keys_file, options.machine, &why))
+            startup_failure(2, "can't write keys file " + options.record_keys_file + ": " + why);
+    }
+    if (!options.wav_file.empty() && !wav_open(&host.wav, options.wav_file.c_str()))
+        startup_failure(2, "can't write WAV file " + options.wav_file + ": " + std::strerror(errno));
+}
+
 // $HOME, else the home directory of the user's account.
 static const char* home_directory()
 {
@@ -89,6 +124,62 @@
         return home;
     const passwd* account = getpwuid(getuid());
     return account ? account->pw_dir : nullptr;
+}
+
+// The data directory of this run, settled and checked before it is entered.
+struct DataDirChoice {
+    std::string path;   // "" when the program's own folder is not known
+    bool given = false; // named by --data-dir
+    bool own = false;   // the program's own folder: used only if it can be entered
+};
+
+[[noreturn]] static void data_dir_failure(const DataDirChoice& dir, const std::string& why)
+{
+    const std::string text = "can't use data directory " + dir.path + ": " + why;
+    if (dir.given)
+        startup_failure(2, text);
+    startup_failure(1, text + " (--data-dir chooses another)");
+}
+
+// The directory --data-dir names, else the program's own folder when it holds the
+// machine's files, else the user's data folder, created on first use so that the user
+// sees where the files go (host/data_dir.h). The working directory does not change yet.
+static DataDirChoice choose_data_dir(const HostOptions& options)
+{
+    DataDirChoice dir;
+    if (!options.data_dir.empty()) {
+        char resolved[PATH_MAX];
+        if (!realpath(options.data_dir.c_str(), resolved))
+            startup_failure(2, "data directory " + options.data_dir + ": " + std::strerror(errno));
+        dir.path = resolved;
+        dir.given = true;
+    } else {
+        const std::string own = program_directory();
+        dir.path = host_default_data_dir(options.machine, own,
+                                         host_user_data_dir(std::getenv("XDG_DATA_HOME"), home_directory()));
+        dir.own = dir.path == own;
+        if (!dir.own) {
+            std::error_code failure;
+            std::filesystem::create_directories(dir.path, failure);
+            if (failure)
+                data_dir_failure(dir, failure.message());
+        }
+    }
+    // What chdir will ask for; the "/." refuses a path that is not a directory.
+    if (!dir.own && access((dir.path + "/.").c_str(), X_OK) != 0)
+        data_dir_failure(dir, std::strerror(errno));
+    return dir;
+}
+
+// Changes into the chosen directory. When the program's own folder can't be entered, the
+// working directory stays as inherited and the data files are looked up where the user is.
+static void enter_data_dir(const DataDirChoice& dir)
+{
+    if (chdir(dir.path.c_str()) != 0 && !dir.own)
+        data_dir_failure(dir, std::strerror(errno));
+    char in_use[PATH_MAX];
+    if (getcwd(in_use, sizeof in_use))
+        host_set_data_dir_in_use(in_use);
 }
 
 void host_startup(const HostOptions& options, const char* mode_label)
@@ -109,12 +200,8 @@
         startup_failure(1, "this program was built without a window backend; use --headless");
     }
     std::string error;
-    if (!host.backend->probe(&error)) {
-        const HostBackend* failed = host.backend;
-        host.backend = nullptr;
-        failed->close();
-        startup_failure(1, error);
-    }
+    if (!host.backend->probe(&error))
+        backend_failure(error);
 
     // The console log is read live by people and by tests (the debuggers print a prompt
     // and then read standard input), so it is not buffered.
@@ -123,36 +210,13 @@
     std::printf("Korvel %s (%s)\n", korvel_version, mode_label);
     std::printf("Emulator of 1980s home and professional computers\n\n");
 
-    // Automation files are named relative to where the user started the program.
-    if (!options.keys_file.empty()) {
-        std::string text, why;
-        if (!read_small_file(options.keys_file.c_str(), &text, &why))
-            startup_failure(2, "can't read keys file " + options.keys_file + ": " + why);
-        std::string error;
-        if (!parse_key_script(text, &host.key_events, &error))
-            startup_failure(2, "keys file " + options.keys_file + ", " + error);
-    }
-    if (!options.record_keys_file.empty()) {
-        std::string why;
-        if (!key_recorder_open(options.record_keys_file, options.machine, &why))
-            startup_failure(2, "can't write keys file " + options.record_keys_file + ": " + why);
-    }
-    if (!options.wav_file.empty() && !wav_open(&host.wav, options.wav_file.c_str()))
-        startup_failure(2, "can't write WAV file " + options.wav_file + ": " + std::strerror(errno));
-    std::string data_dir = options.data_dir;
-    if (!data_dir.empty()) {
-        char resolved[PATH_MAX];
-        if (!realpath(data_dir.c_str(), resolved))
-            startup_failure(2, "data directory " + data_dir + ": " + std::strerror(errno));
-        data_dir = resolved;
-    }
-
-    if (!host.backend->open(options, &error)) {
-        const HostBackend* failed = host.backend;
-        host.backend = nullptr;
-        failed->close();
-        startup_failure(1, error);
-    }
+    // The keys script, the data directory and the devices can each refuse the start. They
+    // come before the output files are created, so that a refused start leaves the
+    // recording of an earlier run alone.
+    read_key_script(options);
+    const DataDirChoice data_dir = choose_data_dir(options);
+    if (!host.backend->open(options, &error))
+        backend_failure(error);
     host.keyboard_focus = options.headless;
 
     size_t pixels = size_t(back_buffer_width) * back_buffer_height;
@@ -172,29 +236,10 @@
     sample_phase = 0;
     samples_this_frame = v;
 
-    // Data files are named relative to the data directory: --data-dir, else the program's
-    // own folder when it holds the machine's files, else the user's data folder, created
-    // on first use so that the user sees where the files go (host/data_dir.h).
-    if (data_dir.empty()) {
-        std::string own = program_directory();
-        data_dir = host_default_data_dir(options.machine, own,
-                                         host_user_data_dir(std::getenv("XDG_DATA_HOME"), home_directory()));
-        if (data_dir != own) {
-            std::error_code failure;
-            std::filesystem::create_directories(data_dir, failure);
-            if (failure || chdir(data_dir.c_str()) != 0)
-                startup_failure(1, "can't use data directory " + data_dir + ": " +
-                                       (failure ? failure.message() : std::strerror(errno)) +
-                                       " (--data-dir chooses another)");
-        } else if (!own.empty() && chdir(own.c_str()) != 0) {
-            // As inherited; the data files are then looked up where the user is.
-        }
-    } else if (chdir(data_dir.c_str()) != 0) {
-        startup_failure(2, "can't use data directory " + data_dir + ": " + std::strerror(errno));
-    }
-    char in_use[PATH_MAX];
-    if (getcwd(in_use, sizeof in_use))
-        host_set_data_dir_in_use(in_use);
+    // Automation files are named relative to where the user started the program, data files
+    // relative to the data directory: the output files are created before the change.
+    create_output_files(options);
+    enter_data_dir(data_dir);
     // Files named on the command line are looked for where the user is first, then in
     // the data directory (which may be the same folder: then the names stay as given).
     if (start_dir[0] && host_data_dir_in_use() != start_dir) {
